Finish zones and cargo zones are marked only by a flat pad on the ground. Seen from a driving seat some distance away, a flat pad shrinks to a thin line, and low scenery can hide it, so the player has trouble finding the zone and judging its extent. Both kinds of zone should also get upright markers around their outline, in the zone's colour and spaced so that long sides stay readable. The markers are purely visual, must not block a truck, and must appear and disappear together with their zone. Starting points keep their present look.

At present `zone` does two things: it creates the trigger box and it calls `pad` with the table's size and the colour its caller passes in. The trigger is at least 4 high, because `std::max(size.y, 4.0f)` raises a flat entry, but the only thing the player sees is the pad. From above, the pad shows the outline well. From a low, distant viewpoint it is almost edge-on, so the place the player must reach is the hardest thing to see. The cause is that nothing visible has any height.

I want to add posts that stand around the same outline. Making the pad thicker would be a smaller change, but it would turn the marker into a block that the truck appears to sink into, and it would also alter the starting points, which share `pad`. A translucent volume filling the trigger would depend on how the renderer blends alpha, and I would have to check that first. Thin opaque posts need only what the kit already offers and leave the view through the zone open.

The posts belong in `zone` and not in `pad`. A starting point's first child is its start marker, and `ToggleStartingPoint` hides that child on a restart. Posts added as a second child of a point would stay standing after the marker is hidden. Calling the new code from `zone` covers finish zones and cargo zones, and starting points keep exactly what they have. Inside `zone` I create the posts after the pad, so the pad keeps its place ahead of them among the zone's children.

Each post could be a separate `part`, but a long zone would then create many objects and many draws for one marker. `MeshBuilder` exists to merge simple shapes, so I collect all posts of a zone into one mesh and hang it on a single object with `meshPart`. The boxes get white vertex colours, because those are multiplied with the material's colour. The material then carries the zone's colour both as colour and as emission, so the posts glow as the pad does. I switch their shadows off for the same reason as the pad's: they are markers, not scenery.

Posts only at the corners would be enough for a small zone, but on a long side two distant posts do not read as one edge. I therefore divide each side into equal gaps of at most 6 metres. A post is 0.2 wide and its centre is moved inwards by half of that, so its outer face lies on the outline and does not stand outside it. Each of the four runs starts at one corner and stops before the next, so every corner gets exactly one post in a zone of normal size.

Take a zone of 10 by 16. Today it gets a pad of 10 by 16 and nothing upright. With the posts, their centres reach 4.9 and 7.9 from the middle, so the sides to divide are 9.8 and 15.8 long. That gives 2 and 3 gaps, and ten posts in total. A zone of 4 by 5 has sides of 3.8 and 4.8, which need one gap each, so it gets four posts, one at each corner.

A very small size needs care. If a side is narrower than a post, the inset would become negative and swap the corners over, so I clamp it at zero. The gap count is at least 1, so the division inside the loop is safe even for a side of length zero. In that case posts coincide, which looks no worse than a pad that thin. The posts stand on the pad's upper face at 0.05 and are 2 high, so they do not share side faces with the pad.

The posts are children of the zone object, so they follow its position, yaw and active state without further code, and a hidden finish zone hides its posts too. They get no collider, so the trigger remains the only shape that physics sees. A test should pin down that both kinds of zone have the extra child with a `MeshRenderer` and no `Collider`, that the mesh bounds stay within the zone's width and length, and that a starting point has no such child.

@@ -1,7 +1,8 @@
 /*
  * Turns each location of a world table into marker objects under four group objects: starting
  * points, trailer positions, finish zones and cargo zones. Starting points and finish zones are
- * built switched off and handed to toggle components, while the cargo zones stay on.
+ * built switched off and handed to toggle components, while the cargo zones stay on. Every point
+ * and zone has a flat pad; the zones also have posts around their outline, to be seen from afar.
  */
 #include "content/playmode_markers.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The posts around a zone, in metres.
+constexpr float kPadTop = 0.05f;  // the pad's upper face, on which the posts stand
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostHeight = 2.0f;
+constexpr float kPostSpacing = 6.0f;  // the widest gap between the centres of two neighbours
+
 // A flat pad on the ground that shows where a zone or point is.
 void pad(Engine& e, Transform& parent, Vec3 size, Color color) {
   // The slab is 0.04 thick and centred at 0.03, so it spans 0.01 to 0.05 and does not lie in the
@@ -21,12 +28,47 @@
   o.get<MeshRenderer>()->castShadows = false;
 }
 
+// How many equal gaps a side of this length is divided into; even the shortest side has one.
+int postGaps(float length) { return std::max(1, static_cast<int>(std::ceil(length / kPostSpacing))); }
+
+// Upright posts around a zone's outline, which show it where the flat pad is seen edge-on. They are
+// one mesh, so a long zone is still one draw, and have no collider: a truck drives through them.
+void posts(Engine& e, Transform& parent, Vec3 size, Color color) {
+  // Half a post inside the outline, so the outer faces lie on it. A side narrower than a post
+  // would give a negative distance.
+  float reachX = std::max((size.x - kPostWidth) / 2, 0.0f);
+  float reachZ = std::max((size.z - kPostWidth) / 2, 0.0f);
+  MeshBuilder mesh;
+  auto post = [&](float x, float z) {
+    // White, because the material's colour is multiplied with it.
+    mesh.box({x, kPadTop + kPostHeight / 2, z}, {kPostWidth, kPostHeight, kPostWidth}, Color::white());
+  };
+  // Each run starts at a corner and stops before the next one, so no corner gets two posts.
+  int gapsX = postGaps(2 * reachX);
+  for (int i = 0; i < gapsX; ++i) {
+    float x = lerp(-reachX, reachX, static_cast<float>(i) / gapsX);
+    post(x, -reachZ);
+    post(-x, reachZ);
+  }
+  int gapsZ = postGaps(2 * reachZ);
+  for (int i = 0; i < gapsZ; ++i) {
+    float z = lerp(-reachZ, reachZ, static_cast<float>(i) / gapsZ);
+    post(reachX, z);
+    post(-reachX, -z);
+  }
+  Material paint;
+  paint.color = color;
+  paint.emission = color;  // glows like the pad
+  meshPart(e, &parent, "Posts", mesh.build(), paint).get<MeshRenderer>()->castShadows = false;
+}
+
 SceneObject& zone(Engine& e, Transform& parent, const std::string& name, const std::string& tag, Pose pose, Vec3 size,
                   Color color) {
   // The trigger is at least 4 high even if the table gives a flat size; width and length are kept,
   // so the pad matches its outline.
   SceneObject& z = triggerZone(e, &parent, name, pose.position, pose.yawDegrees, {size.x, std::max(size.y, 4.0f), size.z}, tag);
   pad(e, z.transform(), size, color);
+  posts(e, z.transform(), size, color);
   return z;
 }
 
